Let `rename_replacing` work when source and destination lie on different file systems. Today such a move fails with the system's cross-device error, so an install whose staging folder is a separate mount, or a link to another disk, cannot put a staged file in place. For a regular file, the move should succeed, keep the permission bits and remove the source. The destination must hold either its old content or the complete new file at every moment, and a crash must not lose both copies. Folders and symbolic links should keep failing as they do now.

`rename_replacing` makes one call to `::rename` and returns the system's text for any failure. When that call succeeds, it syncs the destination folder and, if the parent folders differ, the source folder as well. The kernel can only rename within one mounted file system. Across two of them it refuses with `EXDEV`, and the method passes that refusal on like any other error.

This matters because the launcher keeps its staging folder inside the install folder and moves files from one to the other with this method. Normally both are on the same disk. If the staging folder is its own mount or a link to another disk, every move out of it fails, and trying again cannot help. When the updater's rename fails, it removes the staged file, so the downloaded work is lost too.

The cure belongs in this method and not in its callers. They ask for a replacement in one step with a durable name, and they should not need to know which mount a path is on. The interface promises a result, so I can deliver it by another route when the direct one is closed. The plain rename stays the first attempt, and only `EXDEV` leads to the fallback. Any other failure of that first call is still returned with its own text.

The obvious fallback is to copy straight onto the destination, but I reject it. Truncating the destination and then filling it leaves a half-written program if the disk fills up or the machine stops. Instead I copy into a second name in the destination's folder, flush that file, and rename it over the destination. Both names are then in the same folder, so the second rename should not meet the same obstacle, and the destination changes in one step. `std::filesystem::copy_file` would save some code, but it does not flush the data, and the flush is what makes the later rename safe.

The order of the last steps matters most. After the second rename, the new name may not be on the device yet. If the source were unlinked at once, a crash could persist the unlink but not the rename, and the new content would be gone. I therefore sync the destination folder before unlinking the source. `rename_replacing` then goes on to its usual folder syncs. The destination folder is flushed a second time, which should cost little because probably nothing in it is waiting by then, and the source folder is flushed so that the removal is durable too.

The temporary name is the destination's name followed by the process id and `.partial`. A fixed name would be tidier, but two launchers moving to the same destination could then rename each other's unfinished copy into place. With the process id in the name, a file already there can only be left from an earlier process that had the same id. I unlink it first and then create the file with `O_EXCL`. If the copy or the second rename fails, the temporary file is removed. For the rename, I take the error text before that cleanup, because the `unlink` may overwrite `errno`.

Not everything can be copied this way. `::rename` moves a symbolic link itself, while opening the link would copy its target, and a folder would need a recursive copy that cannot replace anything in one step. I use `lstat` on the source, and for anything except a regular file I return the text for `EXDEV`, which is what the caller gets now. The source is opened with `O_NOFOLLOW` to match that check.

Permission bits have to survive, because a staged program is made executable before it is moved. The copy starts as 0600 and receives the source's bits through `fchmod` once all bytes are in. If the destination's file system refuses those bits, the move fails and the old destination stays, which is better than installing a program that cannot run. The owner becomes the launcher's user and the modification time is new, unlike after a real rename. I accept that, since probably nothing in the launcher depends on either.

One failure remains awkward: the source may refuse to be unlinked after the destination has been replaced. I report it as an error and leave both files complete. The method already has a similar case, because a failed folder sync returns an error after the rename has taken effect. When the installer moves the current program to its backup, the outcome is harmless: the current program is still in place and the backup is a full copy.

The copy needs the same careful reading that `read_file` does: a non-blocking open, so that a FIFO does not make it wait, and another `::read` after `EINTR`. I do not want two versions of either, so both move into small helpers that `read_file` uses too. For `read_file` the open flags are the same as before, an interrupted read is still repeated, and any other read error still returns the system's text.

Take a staged file of 150000 bytes with mode 0755 on another file system, a destination called `tool`, and process id 4242. Today the result on Linux is an error ending in `(os error 18)`, and both paths are untouched. With the fallback, the copy goes to `tool.4242.partial` in reads of up to 65536 bytes, so with full reads it gets 65536, 65536 and 18928 bytes and then 0. The file gets mode 0755, replaces `tool`, and the staged file disappears. If the source is a folder instead, the result is the same error 18 as today.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the content and mode at the destination, the missing source, and that no `.partial` file stays behind. A second case should move a symbolic link and expect the error, with the link and the old destination unchanged. An ordinary move within one folder should also be checked, since it must not touch the fallback.

@@ -18,6 +18,21 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens a file to read it. Non-blocking so that opening a FIFO does not wait
+// for a writer; the flag changes nothing for a regular file.
+int open_to_read(const std::filesystem::path& path, int more_flags = 0) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | more_flags);
+}
+
+// Reads at most `size` bytes, going on after interruptions. Zero at the end
+// of the file, negative with errno set on failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // True while `path` names the file open as `fd`.
 bool names_open_file(const std::filesystem::path& path, int fd) {
@@ -35,6 +50,49 @@
     return {};
 }
 
+// Copies a regular file to the new name `to` and flushes it to the device.
+Status copy_file_synced(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+    const UniqueFd in(open_to_read(from, O_NOFOLLOW));
+    if (!in.valid()) return fail(last_os_error());
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return fail(last_os_error());
+    char buf[64 * 1024];
+    while (true) {
+        const ssize_t n = read_some(in.get(), buf, sizeof buf);
+        if (n < 0) return fail(last_os_error());
+        if (n == 0) break;
+        const std::string_view piece(buf, static_cast<std::size_t>(n));
+        if (auto written = write_all(out.get(), piece); !written) return written;
+    }
+    if (::fchmod(out.get(), mode) != 0) return fail(last_os_error());
+    if (::fsync(out.get()) != 0) return fail(last_os_error());
+    if (::close(out.release()) != 0) return fail(last_os_error());
+    return {};
+}
+
+// Stands in for a rename between two file systems. The copy grows under a
+// name of its own next to `to`, so `to` is still replaced in one step.
+// Only regular files: folders and links keep the error of the rename.
+Status move_across_file_systems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
+    if (!S_ISREG(st.st_mode)) return fail(os_error_text(EXDEV));
+    std::filesystem::path partial = to;
+    partial += fmt::format(".{}.partial", ::getpid());
+    // Only a process that ended can have left a file with our process id.
+    (void)::unlink(partial.c_str());
+    auto moved = copy_file_synced(from, partial, st.st_mode & 0777);
+    if (moved && ::rename(partial.c_str(), to.c_str()) != 0) moved = fail(last_os_error());
+    if (!moved) {
+        (void)::unlink(partial.c_str());
+        return moved;
+    }
+    // The source may go only once the new name is on the device.
+    if (auto synced = sync_folder(to.parent_path()); !synced) return synced;
+    if (::unlink(from.c_str()) != 0) return fail(last_os_error());
+    return {};
+}
+
 class PosixFileLock final : public FileLock {
 public:
     PosixFileLock(std::filesystem::path path, int fd, bool took_over)
@@ -127,7 +185,10 @@
     }
 
     Status rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error());
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            if (errno != EXDEV) return fail(last_os_error());
+            if (auto moved = move_across_file_systems(from, to); !moved) return moved;
+        }
         if (auto synced = sync_folder(to.parent_path()); !synced) return synced;
         if (from.parent_path() != to.parent_path()) {
             if (auto synced = sync_folder(from.parent_path()); !synced) return synced;
@@ -136,9 +197,7 @@
     }
 
     Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) override {
-        // Non-blocking so that opening a FIFO does not wait for a writer; the
-        // flag changes nothing for the regular file that is read.
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        const UniqueFd fd(open_to_read(path));
         if (!fd.valid()) return fail(last_os_error());
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
@@ -151,11 +210,8 @@
         char buf[64 * 1024];
         while (out.size() < max_bytes) {
             const std::uint64_t want = std::min<std::uint64_t>(sizeof buf, max_bytes - out.size());
-            const ssize_t n = ::read(fd.get(), buf, static_cast<std::size_t>(want));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(last_os_error());
-            }
+            const ssize_t n = read_some(fd.get(), buf, static_cast<std::size_t>(want));
+            if (n < 0) return fail(last_os_error());
             if (n == 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
